The call sound tests check muting only when the caller mutes. A fault that leaves the callee's microphone open, or one that shows when both people are muted, would go unnoticed, although callee and caller have the same mute command. Let the sound cases say who mutes, and cover the callee muting and both sides muting, on both kinds of microphone and both through the relay and over host candidates. Every sound case should also confirm that the call is still active after muting, and that a side which did not mute is still heard with its own tone. The present cases keep their names.

The muting part of talk() is written for one person. It sends "mute" to alice, waits for muted=1 in her state, lets five seconds pass, and then checks the last second at bob's speaker and the last second at alice's speaker, each against its own fixed limit. Alice is the caller, so whichever CallSoundCase is running, the muted side is always the side that placed the call. Nothing in these lines mutes bob.

That matters because the two sides do not reach an active call in the same way. The caller makes the offer and the callee makes the answer, so the capture side of the callee's media probably comes into being at a different point of the negotiation. A mute that works for the offerer but misses the answerer's microphone would be a bad fault, since the person believes that nobody hears them, and the present parameters could not reveal it.

Both sides muted is a separate situation. With one side muted there is always real sound in the other direction. With both muted, each side sends and receives only silence, and the program must still not take that for a media problem. The existing comment says that a muted microphone still sends silent audio, and the noaudio=1 checks after it hold the program to this. They are worth running when neither direction carries a tone.

I make the choice a property of the case, next to alice, bob and relayOnly. The new enum Muting has the values caller, callee and both, and the field defaults to Muting::caller. The cases that give three values therefore still compile and still mean what they mean today. Two small member functions, aliceMutes() and bobMutes(), turn the enum into the question that talk() asks for each peer: alice mutes unless the value is callee, and bob mutes unless it is caller.

The alternative is to extend the one scenario, so that alice mutes, the speakers are checked, then bob mutes and they are checked again. That would need fewer cases, but it would never produce a call in which only the callee is muted, because alice would be muted already. Unmuting her in between would need a command that the test does not send today, and I do not want to guess how the driver treats a second "mute". Separate cases give each situation a fresh call and a failure name that says what went wrong.

The checks after the wait have to stop assuming which speaker falls silent. I move them into expectMutingHeard, which looks at one speaker and is told whether the person talking into it has muted. It takes the last second from the PulseRecorder. If the talker is muted, the level must be below 0.002, and otherwise it must be above 0.02. These are the two limits that talk() applies today, so the present cases are held to no weaker standard.

For a talker who is not muted I also compare frequencies. The level alone says that something is loud at the speaker, but not that it is the other person. In the callee case the claim is that alice is still heard by bob, so the 440 Hz power at speaker B must be more than 20 times the 880 Hz power. At speaker A the frequencies are the other way round. The recorder's samples are 48 kHz mono, which is what tonePower48k expects.

Take the case with two tone microphones, no relay and Muting::callee. Under the present lines it cannot be expressed: with the first three values, alice mutes, speaker B must be below 0.002 and speaker A above 0.02. Under the new lines aliceMutes() is false and bobMutes() is true, so only bob gets "mute". Speaker A must then be below 0.002, while speaker B must be above 0.02 and carry mainly 440 Hz.

With two sine sources, no relay and Muting::both, the two functions return true, both peers get "mute" and both speakers must be below 0.002. Silence everywhere is also what a dead call sounds like, so that result alone would prove little. For this reason I check that the last state of each peer still contains status=active after the wait. This applies to all cases, because a call that drops on a mute is wrong whoever muted. The noaudio=1 checks and the completed entry at bob after alice ends the call follow as before.

The order in talk() needs some care. Each peer that mutes has to report muted=1 before the five-second wait begins, so that the last second at either speaker lies well after both mutes. PulseAudio's sine source hands its audio over in blocks of 2 s, which means that sound captured before a mute can probably still be on its way for a while. The present wait of 5000ms is longer than such a block, and I leave it alone.

I add four cases rather than every combination, because each one runs a whole call with several seconds of listening. The callee mutes once with tone microphones over host candidates and once with sine sources through the relay. Both mute once with tone microphones through the relay and once with sine sources over host candidates. Each new kind of muting thus meets both microphones and both routes. The suite becomes longer by four calls, and if the test runner puts a time limit on the whole binary, that limit still has to be checked.

The name generator has to change too, since it builds names only from the microphones and the route, and GoogleTest requires unique names within an instantiation. I append CalleeMutes or BothMute for the new kinds and leave the caller's names as they are, so a filter that selects a present case still finds it. What the tests should pin down is that each speaker is silent exactly when the person talking into it has muted, and that the call survives the mute.

@@ -269,10 +269,17 @@
 // come out of the other side's speaker without a break, and muting must silence it there.
 enum class Microphone { tone, sineSource };
 
+// Who mutes once both have been heard; alice is the caller, bob the callee.
+enum class Muting { caller, callee, both };
+
 struct CallSoundCase {
     Microphone alice;
     Microphone bob;
     bool relayOnly;
+    Muting muting = Muting::caller;
+
+    bool aliceMutes() const { return muting != Muting::callee; }
+    bool bobMutes() const { return muting != Muting::caller; }
 };
 
 class CallSound : public CallEndToEnd, public ::testing::WithParamInterface<CallSoundCase> {
@@ -311,6 +318,21 @@
         EXPECT_TRUE(wrong.isEmpty()) << who << " does not hear the other side's tone in " << wrong.size() << " of "
                                      << windows << " windows, from " << wrong.mid(0, 12).join(", ").toStdString()
                                      << " ms on";
+    }
+
+    // The last second at the listener's speaker: silence when the talker has muted, the talker's tone when not.
+    static void expectMutingHeard(const PulseRecorder &speaker, bool talkerMuted, double hz, double other,
+                                  const char *talker, const char *listener)
+    {
+        const std::vector<short> heard = speaker.last(1000ms);
+        if (talkerMuted) {
+            EXPECT_LT(rms(heard), 0.002) << talker << "'s tone goes on at " << listener << "'s speaker after "
+                                         << talker << " muted";
+        } else {
+            EXPECT_GT(rms(heard), 0.02) << talker << "'s side stopped too";
+            EXPECT_GT(tonePower48k(heard, hz), 20 * tonePower48k(heard, other))
+                << listener << " no longer hears " << talker << "'s tone";
+        }
     }
 
     void talk()
@@ -336,13 +358,22 @@
         expectContinuousTone(atA.samples(), 880, 440, "alice");
         expectContinuousTone(atB.samples(), 440, 880, "bob");
 
-        alice.send("mute");
-        ASSERT_TRUE(alice.stateHas("muted=1"));
+        const bool aliceMutes = GetParam().aliceMutes();
+        const bool bobMutes = GetParam().bobMutes();
+        if (aliceMutes) {
+            alice.send("mute");
+            ASSERT_TRUE(alice.stateHas("muted=1")) << alice.lines.join('\n').toStdString();
+        }
+        if (bobMutes) {
+            bob.send("mute");
+            ASSERT_TRUE(bob.stateHas("muted=1")) << bob.lines.join('\n').toStdString();
+        }
         spinFor(5000ms);
-        const auto mutedAtB = atB.last(1000ms);
-        const auto stillAtA = atA.last(1000ms);
-        EXPECT_LT(rms(mutedAtB), 0.002) << "alice's tone goes on at bob's speaker after she muted";
-        EXPECT_GT(rms(stillAtA), 0.02) << "bob's side stopped too";
+        expectMutingHeard(atB, aliceMutes, 440, 880, "alice", "bob");
+        expectMutingHeard(atA, bobMutes, 880, 440, "bob", "alice");
+        // Silence must come from the muting, not from a call that is gone.
+        EXPECT_TRUE(alice.lastState().contains("status=active")) << alice.lastState().toStdString();
+        EXPECT_TRUE(bob.lastState().contains("status=active")) << bob.lastState().toStdString();
         // A muted microphone still sends (silent) audio: no media problem on either side.
         EXPECT_TRUE(alice.lines.filter("noaudio=1").isEmpty()) << alice.lines.join('\n').toStdString();
         EXPECT_TRUE(bob.lines.filter("noaudio=1").isEmpty()) << bob.lines.join('\n').toStdString();
@@ -366,9 +397,19 @@
                       CallSoundCase{Microphone::sineSource, Microphone::sineSource, false},
                       CallSoundCase{Microphone::sineSource, Microphone::sineSource, true},
                       CallSoundCase{Microphone::sineSource, Microphone::tone, false},
-                      CallSoundCase{Microphone::tone, Microphone::sineSource, true}),
+                      CallSoundCase{Microphone::tone, Microphone::sineSource, true},
+                      CallSoundCase{Microphone::tone, Microphone::tone, false, Muting::callee},
+                      CallSoundCase{Microphone::sineSource, Microphone::sineSource, true, Muting::callee},
+                      CallSoundCase{Microphone::tone, Microphone::tone, true, Muting::both},
+                      CallSoundCase{Microphone::sineSource, Microphone::sineSource, false, Muting::both}),
     [](const ::testing::TestParamInfo<CallSoundCase> &info) {
         const auto name = [](Microphone m) { return m == Microphone::tone ? "Tone" : "SineSource"; };
-        return std::string(name(info.param.alice)) + "To" + name(info.param.bob)
+        std::string text = std::string(name(info.param.alice)) + "To" + name(info.param.bob)
             + (info.param.relayOnly ? "ThroughTheRelay" : "OverHostCandidates");
+        // The caller muting is the usual case and goes without a mention.
+        if (info.param.muting == Muting::callee)
+            text += "CalleeMutes";
+        else if (info.param.muting == Muting::both)
+            text += "BothMute";
+        return text;
     });
